Two tests of the printer object can pass without showing what they claim. The question/answer switch test says that a command still goes out with the switch off, but it checks only that no log line appears. The closed-port sequence test expects a failure that a silent open line would give too. Both should verify what reaches the line, so that a dropped command or a port left open is caught.

The comment above QuestionLinesFollowTheSwitch promises that with the switch off "the query and the command still run". For the query this is checked, because QueryDLE must return 0x60. For the command it is not: the result of SendCommand is discarded, and the only check after it is that log.lines is empty. A SendCommand that returned early with the switch off, skipping the write together with the log line, would satisfy that check perfectly.

SequenceOnClosedPortFails has a related fault. It closes the port and expects false from SendSequence, but the scripted peer answers only by rules, and this test gives it none. On an open port the ENQ handshake would therefore get no status, and the call would probably end in false as well once its wait ran out. The expected value is right, but it does not show that the closed port is the cause.

For the switch test I compare peer.receivedBytes() with the exact frame, built by frame("0#s", "9F"), once with the switch on and once with it off, and I require SendCommand to return true both times. Calling clearReceived between the steps keeps each comparison limited to one exchange. Checking the return value alone would be weaker, since a broken path could still report success. I also check that the log is empty straight after the query, so that a stray line is attributed to the right call. For the sequence test I let the peer answer 0x05 with 0x64 and send the same sequence successfully before closing the port. The only thing that then differs between the two calls is the state of the port. Measuring virtual time would be another way to tell the two causes apart, but it would tie the test to how quickly a closed port is noticed, which this test does not need to fix.

Take a SendCommand("0#s") that writes nothing with the switch off. Under the present lines log.lines is empty and the test passes. Under the new lines receivedBytes() is empty instead of ESC P0#s9F ESC \, so the comparison fails. Now take a ClosePort that leaves the line open. At present the unanswered ENQ still leads to false and the test passes. With the new rule the peer grants the piece with 0x64, so SendSequence returns true and EXPECT_FALSE fails. The bytes at the peer would also no longer be empty.

The successful send before closing uses ASSERT_TRUE, because the second half means nothing if the first does not work. The peer's rule has no limit on its uses, so it is still in force for the call after ClosePort, and clearReceived removes only the recorded bytes. The existing checks on the log text, the 0x60 answer and the false result all remain. These are test expectations only, and the printer object itself needs no change.

@@ -69,19 +69,28 @@
 }
 
 // The switch governs only the log lines of the exchange. With it off, the query and the command
-// still run, but neither adds a line.
+// still run, but neither adds a line. The bytes at the peer are compared as well, because an empty
+// log alone would also fit a command that was never sent.
 TEST_F(PrinterLine, QuestionLinesFollowTheSwitch)
 {
-    printer.SendCommand("0#s");
+    const std::string commandFrame = frame("0#s", "9F");
+    EXPECT_TRUE(printer.SendCommand("0#s"));
+    EXPECT_EQ(peer.receivedBytes(), commandFrame);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "<COM3><,> Zapytanie: [x1B]P0#s9F[x1B]\\");
 
     printer.SetQuestionAnswer(false);
     log.lines.clear();
+    peer.clearReceived();
     peer.on("\x10", "\x60", 20);
     EXPECT_EQ(printer.QueryDLE(), 0x60) << "the query works with the switch off";
-    printer.SendCommand("0#s");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(peer.receivedBytes(), "\x10");
+    EXPECT_TRUE(log.lines.empty()) << "the query adds no line";
+
+    peer.clearReceived();
+    EXPECT_TRUE(printer.SendCommand("0#s")) << "the command works with the switch off";
+    EXPECT_EQ(peer.receivedBytes(), commandFrame);
+    EXPECT_TRUE(log.lines.empty()) << "the command adds no line";
 }
 
 TEST_F(PrinterLine, FrameOnClosedPortFailsButIsLogged)
@@ -239,10 +248,18 @@
     EXPECT_TRUE(p.SendSequence(iBuffer(std::string_view(kF1)), 1));
 }
 
+// A silent peer would make the sequence fail on an open port too. The peer therefore grants every
+// ENQ, and the same sequence succeeds first, so that only the closed port can explain the failure.
 TEST_F(PrinterLine, SequenceOnClosedPortFails)
 {
+    peer.on("\x05", "\x64", 15);
+    ASSERT_TRUE(printer.SendSequence(iBuffer(std::string_view(kF1)), 1));
+    EXPECT_EQ(peer.receivedBytes(), kF1 + "\x05");
+
     printer.ClosePort();
+    peer.clearReceived();
     EXPECT_FALSE(printer.SendSequence(iBuffer(std::string_view(kF1)), 1));
+    EXPECT_EQ(peer.receivedBytes(), "") << "nothing reaches the peer of a closed port";
 }
 
 TEST_F(PrinterLine, ReadAnswerCopiesAndAlwaysLogs)
